The keyboard tests for the chart cover only some of the crosses and only one way for the chart to change under the focused bar. Nothing in them covers the crosses of the other lessons, Clear showing a hidden bar again, or undo hiding it once more. A pupil reading without a mouse could lose bars, or be left on one that is not shown, and the tests would stay green. Please cover the arrow keys, Home and End for every cross a run can take. Please also cover where the focus lands, and what a screen reader hears, after another cross, Clear or undo.

The contract at stake is that the chart's focused bar is always one the chart shows. The last check of arrowsMoveOverVisibleBars says this directly: whatever the keys were, visible(bar) must hold. That contract has two halves. The keys must step over the visible bars alone, and the focus must move to a visible bar when the chart changes under it. I want both halves pinned more widely than they are.

For the first half, a row of the existing table needs a cross, some keys and a bar number written by hand. That suits a few telling cases, but it does not scale to every cross. The program has fourteen crosses, sim::CrossCount: the five with buttons of their own and then those of the other lessons, which are chosen from a menu. Which bars the later ones hide is not something I want to copy into a test, since a wrong copy would fail for the wrong reason.

So everyCrossIsWalkedBarByBar takes its expectation from the chart itself. It chooses the cross, collects the bars for which chart().visible(bar) is true into shown, and then compares the bars the keys reach with that list. The question is whether the keyboard agrees with what is painted, and the chart's own visibility is the right reference for that. Whether the cross hides the right bars is a separate matter and probably belongs to the simulation's tests.

The walk goes Home first and then presses Right sim::ClassCount times, noting the current bar whenever it differs from the one before. That is five presses, one more than five bars can need, so even a cross that shows all of them gets a press at its end. If the last bar wrapped round to the first, the list would gain a repeated entry and the comparison would fail. A skipped bar, a hidden bar or a wrong order fails it too.

Take 9:3:3:1, which is cross 1, as an example. The bars shown are 0, 1, 2 and 3. Home gives 0, and the five Rights give 1, 2, 3, 3 and 3, so walked is 0, 1, 2, 3 and equals shown. End must then give 3. Five Lefts give 2, 1, 0, 0 and 0, which are put at the front of back, so back is again 0, 1, 2, 3.

Going back is worth its own loop. Right and Left can go wrong independently, above all if a cross ever hides a bar in the middle, because each direction has to look past the gap by itself. End is compared before the walk back starts, so a failure there is reported as End's own and not as a confusing list.

Choosing the cross goes through testing::act with "c" and the row number. That helper clicks the button for the five variants and triggers the menu's action for the rest, which is how a pupil reaches them. I check chart().cross() straight afterwards. Without that check, a choice that did nothing would leave the start-up chart with all its bars, and the walk would pass without testing the cross at all. For the same reason shown must not be empty.

For the second half, anotherCrossMovesOffAHiddenBar ends with the current bar at 0 after a cross has hidden the one in focus. That is one transition out of several. The chart view promises that a reset, another cross and a chart brought back all keep the current bar if it is still visible and otherwise take the first visible one. Clear matters here because it shows every bar again, even those the cross has no class for, and undo then restores the chart with its hidden bars.

I leave that test as it is and put a table beside it. Folding it into the table would be tidier, but it changes the cross from code, while the table's steps go through a pupil's clicks and keys. Both routes are worth keeping, so merging them would lose something. Each row of changedChartKeepsAVisibleBar gives the steps that set up the chart, the keys, the bar those keys should reach, the change, the bar expected afterwards and the bar End then finds.

The column for the bar before the change earns its place. A row that expects bar 0 after undo would also pass if the keys had never left bar 0, and it would then say nothing about moving off a hidden bar. Comparing the bar with from before the change rules that out.

The undo row shows the gap most clearly. The steps choose 9:3:3:1, compute, tick once and clear, so all five bars are visible and End reaches bar 4. Undo brings back the chart whose fifth bar is hidden. If the focus stayed on bar 4, none of the present tests would notice, whereas the new row expects 0 and would fail with 4. After that End must give 3. The tick is needed because a chart without draws is not kept for undo.

The Clear row works the other way round. End on 9:3:3:1 reaches bar 3, Clear keeps the focus there because that bar is still visible, and End then reaches bar 4, which was hidden a moment before. An implementation that always returned to the first bar would fail on the 3, and one that remembered the old last bar would fail on the 4. The Clear row also draws once first, so that Clear is pressed with a real run to clear.

Screen readers need one more check after the change. A click on a button may take the focus from the chart, so I give the chart the focus again as Tab would, and then compare the name of the accessible focus child with the name of barPart(bar). Comparing names keeps the test free of any assumption about object identity. I do not write the names out, because their wording depends on the cross and is not what this test is about.

All of this should pass against the program as it stands, since the expectations follow from what the chart view and the chart promise. What remains to be checked when the tests run is that Clear and the Ctrl+Z that act sends reach the window in this set-up. I expect that they do, because the helper is meant for such scripts. The file's opening comment also has to mention the changing chart, and sim::CrossCount and sim::crossName call for their header to be included by name.

@@ -1,7 +1,9 @@
 // The chart read by keyboard: one tab stop, arrow keys from bar to bar over the visible
-// ones, Home and End, the focused bar's tool tip, and what a screen reader is told.
+// ones, Home and End, for every cross; where the focus goes when another cross, Clear or undo
+// changes the chart under it; the focused bar's tool tip, and what a screen reader is told.
 
 #include "helpers.h"
+#include "simulation/crosstable.h"
 #include "widgets/chartview.h"
 #include "window/mainwindow.h"
 
@@ -45,10 +47,14 @@
     void cleanup();
     void arrowsMoveOverVisibleBars_data();
     void arrowsMoveOverVisibleBars();
+    void everyCrossIsWalkedBarByBar_data();
+    void everyCrossIsWalkedBarByBar();
     void tabReachesTheChartOnce();
     void focusedBarShowsItsToolTip();
     void screenReaderHearsTheFocusedBar();
     void anotherCrossMovesOffAHiddenBar();
+    void changedChartKeepsAVisibleBar_data();
+    void changedChartKeepsAVisibleBar();
     void copyStillWorksFromTheChart();
 
 private:
@@ -109,6 +115,51 @@
     QCOMPARE(w.chartView()->currentBar(), bar);
     // Whatever the keys were, the focused bar must be one the chart shows.
     QVERIFY(w.session().chart().visible(bar));
+}
+
+void TestChartView::everyCrossIsWalkedBarByBar_data()
+{
+    // The five variants with a button, then the crosses of the other lessons from the menu.
+    QTest::addColumn<int>("cross");
+    for (int cross = 0; cross < sim::CrossCount; ++cross)
+        QTest::newRow(qPrintable(sim::crossName(cross))) << cross;
+}
+
+void TestChartView::everyCrossIsWalkedBarByBar()
+{
+    QFETCH(int, cross);
+    MainWindow &w = *window;
+    testing::act(w, QStringLiteral("c%1").arg(cross));
+    QCOMPARE(w.session().chart().cross(), cross);
+    // The bars that the chart shows, from the left: what the keys must reach, and no other.
+    QList<int> shown;
+    for (int bar = 0; bar < sim::ClassCount; ++bar) {
+        if (w.session().chart().visible(bar))
+            shown.append(bar);
+    }
+    QVERIFY(!shown.isEmpty());
+
+    w.chartView()->setFocus(Qt::TabFocusReason);
+    press(w.chartView(), "H");
+    // One Right more than five bars need, so that a walk that wraps round is caught too.
+    QList<int> walked{w.chartView()->currentBar()};
+    for (int i = 0; i < sim::ClassCount; ++i) {
+        press(w.chartView(), "R");
+        if (w.chartView()->currentBar() != walked.last())
+            walked.append(w.chartView()->currentBar());
+    }
+    QCOMPARE(walked, shown);
+
+    // And back from End, the list filled from its front.
+    press(w.chartView(), "E");
+    QCOMPARE(w.chartView()->currentBar(), shown.last());
+    QList<int> back{w.chartView()->currentBar()};
+    for (int i = 0; i < sim::ClassCount; ++i) {
+        press(w.chartView(), "L");
+        if (w.chartView()->currentBar() != back.first())
+            back.prepend(w.chartView()->currentBar());
+    }
+    QCOMPARE(back, shown);
 }
 
 void TestChartView::tabReachesTheChartOnce()
@@ -216,6 +267,58 @@
     QCOMPARE(w.chartView()->currentBar(), 0);
 }
 
+void TestChartView::changedChartKeepsAVisibleBar_data()
+{
+    // The steps and the change are those of testing::act().
+    QTest::addColumn<QString>("steps"); // separated by spaces
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("from"); // the bar that the keys reach
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("bar");  // the current bar after the change
+    QTest::addColumn<int>("last"); // where End then goes
+
+    // Clear shows every bar, also those that the cross has no class for; undo hides them again.
+    // It needs a draw, for a chart without draws is not kept.
+    QTest::newRow("cross hides another bar") << "c0" << "RR" << 2 << "c1" << 2 << 3;
+    QTest::newRow("merged cross hides the bar") << "c1" << "E" << 3 << "c2" << 0 << 2;
+    QTest::newRow("cross shows more bars") << "c2" << "E" << 2 << "c0" << 2 << 4;
+    QTest::newRow("Clear shows the fifth") << "c1 compute tick" << "E" << 3 << "clear" << 3 << 4;
+    QTest::newRow("undo hides the bar") << "c1 compute tick clear" << "E" << 4 << "undo" << 0 << 3;
+    QTest::newRow("undo hides another bar") << "c1 compute tick clear" << "RR" << 2 << "undo" << 2 << 3;
+}
+
+void TestChartView::changedChartKeepsAVisibleBar()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, keys);
+    QFETCH(int, from);
+    QFETCH(QString, change);
+    QFETCH(int, bar);
+    QFETCH(int, last);
+    MainWindow &w = *window;
+    const QStringList actions = steps.split(QLatin1Char(' '));
+    for (const QString &action : actions)
+        testing::act(w, action);
+    w.chartView()->setFocus(Qt::TabFocusReason);
+    press(w.chartView(), keys);
+    QCOMPARE(w.chartView()->currentBar(), from);
+
+    testing::act(w, change);
+    QCOMPARE(w.chartView()->currentBar(), bar);
+    QVERIFY(w.session().chart().visible(bar));
+    // A click may have taken the focus; back in the chart, a screen reader hears that same bar.
+    w.chartView()->setFocus(Qt::TabFocusReason);
+    QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(w.chartView());
+    QVERIFY(chart);
+    QAccessibleInterface *part = w.chartView()->barPart(bar);
+    QAccessibleInterface *focused = chart->focusChild();
+    QVERIFY(part && focused);
+    QCOMPARE(focused->text(QAccessible::Name), part->text(QAccessible::Name));
+    // The keys go by the bars shown now, not by those before the change.
+    press(w.chartView(), "E");
+    QCOMPARE(w.chartView()->currentBar(), last);
+}
+
 void TestChartView::copyStillWorksFromTheChart()
 {
     MainWindow &w = *window;
